The monitor tests kill attached processes and check that the next opener can go on, but they never look at the record the dead processes leave behind. The engine relies on that record to know which index pages were changed, so handing over a wrong one, or losing a right one, would go unnoticed here. Please cover it. The next set-up should receive the record after a crash, with its dirty pages intact. It should receive none after a clean close, for another layout version, for a replaced database file, or when another name has set up the same file since.

The header of the monitor makes a promise about crashes that goes beyond "the next opener starts afresh". When every attached process has died, the process that sets the monitor up again may read the old record through `staleRecord()`, and its dirty-page bitmap tells the open which pages of the working index need a visit. The tests here talk to peers that answer with one line of text, such as "first" or "ok". A reply of "first" says that a new monitor was set up, but it says nothing about whether the old record was offered.

Both directions of a mistake matter. If the engine stops offering a valid record, an open after a crash probably becomes slower, because it can no longer skip pages, and every reply stays the same. If it offers a record that does not belong to the current file, the open may trust a bitmap about other data and skip pages that need checking. The second mistake is the worse one, so most of the cases I want are refusals. They only mean something beside a case that proves acceptance, because an engine that always returns null would satisfy all of them.

The peers are not the right tool for the observation itself. Adding a command to the peer program would mean changing another file, and a one-line reply would have to summarise a pointer to a large structure. `dbMonitor` is already declared by the header this file includes, and the fixture already points `XDG_RUNTIME_DIR` at its private folder for this process as well as for the peers. So I let peers do the dying, which has to be real, and let the test process do the next set-up, where it can read `staleRecord()` directly.

That calls for two helpers in the fixture. `crashAfterSetUp` starts a peer, has it join and finish, and kills it while it is attached. `setUpFindsStaleRecord` opens the monitor in this process, expects `dbMonitor::initialize`, notes whether a stale record is present, and then finishes and closes. The order inside it is important: the header says that the view goes away with `finishInitialization()`, so the pointer has to be examined before that call.

`crashAfterSetUp` uses `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a peer that failed to join would be followed by a refusal check that passes for the wrong reason. `PeerProcess::kill` reaps the child, so the kernel has dropped its locks by the time the helper returns, and no sleep or retry is needed.

For the accepting case I want evidence that the view holds the dead process's data and not merely some non-null pointer. Handle 100000 works well, because it is neither in the first word of the bitmap nor at bit 0. `100000 >> 15` is 3 and `(100000 >> 10) & 31` is 1, so its page is bit 1 of word 3, and the value to store is 2 at 12 bytes past the start of `dirtyPages`. After the next set-up, `isDirtyPage(100000)` must be true on the stale record.

The neighbouring page gives the contrast. Handle 101024 lies one page of 1024 entries further on and maps to bit 2 of the same word, which stays clear, so `isDirtyPage` must be false for it. The new record must also report handle 100000 as clean, since a set-up begins with empty dirty pages. These checks together separate the old record from the new one. A view that showed the fresh record would fail the first of them.

Once set-up is finished, `staleRecord()` must be null, and once this process has closed, the record file must be gone, because it was the last one attached. A further set-up in the same test then has to find nothing. This covers the clean close without another peer: the same name and file that yielded a record after a kill yield none after an orderly exit.

Planting the dirty bit means writing into the record file from outside, and the layout test already does exactly that for the version. It opens an `std::fstream` for input and output, seeks to byte 4 and writes `dbMonitorLayoutVersion + 1`. I would rather have one helper for this than a second copy of the stream handling, so `writeToRecord` takes a name, an offset and a 32-bit value. It closes the stream explicitly and expects it to be good, because a silent write failure would leave the record unmodified and make the test misleading.

The layout test keeps its meaning when it uses that helper. `layoutVersion` follows the single 32-bit `magic`, so `offsetof(dbSharedMonitor, layoutVersion)` is 4, the same position as the literal it replaces. With the layout version at 4, both the present code and the helper store 5 there. Peer `b` still joins while `a` is attached and must still get the same "incompatible version" refusal.

The same modified version has a different outcome when nobody is attached. In the crash case, 5 in the version field must not stop the opener: it sets the monitor up afresh, so the result is `dbMonitor::initialize`, but it must not be given the old record, whose fields it could misread. That is a separate decision from the refusal that `b` sees, and it deserves its own test beside the other crash cases.

For a replaced database file, the identity is device and inode, so the test needs a file with the same path and a different inode. Deleting and recreating the file would be unreliable, because a file system may hand out the freed inode number again. I create the replacement while the original still exists and rename it over the original. Both exist at one moment, so on the same file system their inode numbers must differ, and the old record must then be refused.

The last case is two names for one file. After `name` crashes, `second` sets up the same file and crashes too, so the file may have changed after the record of `name` was left. Setting up `name` must find nothing. That set-up is then the latest one for the file, which makes the record of `second` outdated in turn, so a set-up of `second` must find nothing either. The helper completes its set-up before closing, so the later check rests on a finished monitor and not on what an abandoned one leaves.

I deliberately leave out what happens to the record of a process killed before `finish`, because the header does not say plainly whether such a record may be offered, and a test should not settle that by accident. No peer is started while this process holds the monitor open, which avoids any question about descriptors inherited by a child. The remaining needs are small: `<cstddef>` for `offsetof`, `<cstdio>` for `std::rename`, and comments saying that this process now also takes part.

@@ -1,8 +1,11 @@
-// The shared monitor across real processes: set-up versus attach, crashes, names and refusals.
+// The shared monitor across real processes: set-up versus attach, crashes and the record they leave
+// behind, names and refusals.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -19,7 +22,8 @@
 // database path of their own, and env() hands that folder to the peers, so this process and they
 // look in the same place. A peer that joins as "first" holds the gate until it is told to finish;
 // later ones then answer "attached". A blocked peer shows up as a timed reply that comes back
-// empty, and its answer is collected later.
+// empty, and its answer is collected later. The tests of what a crash leaves behind let peers die
+// and then set the monitor up in this process, where the record handed over can be read directly.
 class MonitorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +46,40 @@
     bool exists(const std::string& path) {
         struct stat st;
         return stat(path.c_str(), &st) == 0;
+    }
+
+    std::string recordPath(const std::string& n) const {
+        return runtime.path() + "/orvex/" + monitorFileCode(n) + ".dm";
+    }
+    // Overwrites 32 bits of the monitor record of n and leaves the rest as it is.
+    void writeToRecord(const std::string& n, size_t offset, uint32_t value) {
+        // Opening for both reading and writing keeps the contents, where output alone would
+        // truncate the file.
+        std::fstream f(recordPath(n), std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(static_cast<std::streamoff>(offset));
+        f.write(reinterpret_cast<const char*>(&value), sizeof(value));
+        // Written out before the next process joins.
+        f.close();
+        EXPECT_TRUE(f.good()) << recordPath(n);
+    }
+    // Leaves the record of a completed monitor n behind with nobody attached.
+    void crashAfterSetUp(const std::string& n) {
+        PeerProcess p(env());
+        ASSERT_EQ(join(p, n, file), "first");
+        ASSERT_EQ(p.call("finish"), "ok");
+        p.kill();
+    }
+    // Sets the monitor n up in this process and closes it again; true when the set-up was given
+    // the record of dead processes.
+    bool setUpFindsStaleRecord(const std::string& n) {
+        dbMonitor monitor;
+        std::string error;
+        EXPECT_EQ(monitor.open(n, file, true, error), dbMonitor::initialize) << error;
+        // Looked at first, as the view goes with the end of the set-up.
+        bool found = monitor.staleRecord() != nullptr;
+        monitor.finishInitialization();
+        monitor.close();
+        return found;
     }
 
     // Both folders are made before SetUp and removed after TearDown, by which time the variable no
@@ -164,6 +202,51 @@
     EXPECT_EQ(next.call("exclusive", 3000), "ok");
 }
 
+TEST_F(MonitorTest, NextSetUpIsGivenTheRecordOfDeadProcesses) {
+    ASSERT_NO_FATAL_FAILURE(crashAfterSetUp(name));
+    // Bit 1 of word 3: neither the first word nor the first bit.
+    const uint32_t oid = 100000;
+    writeToRecord(name, offsetof(dbSharedMonitor, dirtyPages) + (oid >> 15) * sizeof(uint32_t),
+                  1u << ((oid >> 10) & 31));
+
+    dbMonitor next;
+    std::string error;
+    ASSERT_EQ(next.open(name, file, true, error), dbMonitor::initialize) << error;
+    ASSERT_NE(next.staleRecord(), nullptr);
+    EXPECT_TRUE(next.staleRecord()->isDirtyPage(oid));
+    EXPECT_FALSE(next.staleRecord()->isDirtyPage(oid + dbIndexGranularity));
+    EXPECT_FALSE(next.get()->isDirtyPage(oid)) << "the new record starts with empty dirty pages";
+    next.finishInitialization();
+    EXPECT_EQ(next.staleRecord(), nullptr);
+    next.close();
+    EXPECT_FALSE(exists(recordPath(name)));
+    EXPECT_FALSE(setUpFindsStaleRecord(name)) << "a clean close leaves nothing to take over";
+}
+
+TEST_F(MonitorTest, DeadRecordOfAnotherLayoutIsNotHandedOver) {
+    ASSERT_NO_FATAL_FAILURE(crashAfterSetUp(name));
+    writeToRecord(name, offsetof(dbSharedMonitor, layoutVersion), dbMonitorLayoutVersion + 1);
+    EXPECT_FALSE(setUpFindsStaleRecord(name));
+}
+
+TEST_F(MonitorTest, DeadRecordOfAReplacedFileIsNotHandedOver) {
+    ASSERT_NO_FATAL_FAILURE(crashAfterSetUp(name));
+    // Made while the old file still exists, so the two cannot have the same inode.
+    std::string replacement = data.file("new.orv");
+    std::ofstream(replacement).close();
+    ASSERT_EQ(std::rename(replacement.c_str(), file.c_str()), 0);
+    EXPECT_FALSE(setUpFindsStaleRecord(name));
+}
+
+TEST_F(MonitorTest, DeadRecordIsOutdatedByALaterSetUpUnderAnotherName) {
+    std::string second = uniqueName("second");
+    ASSERT_NO_FATAL_FAILURE(crashAfterSetUp(name));
+    ASSERT_NO_FATAL_FAILURE(crashAfterSetUp(second));
+    EXPECT_FALSE(setUpFindsStaleRecord(name));
+    // That set-up is now the last one of the file, so the record of the second name is outdated too.
+    EXPECT_FALSE(setUpFindsStaleRecord(second));
+}
+
 TEST_F(MonitorTest, HolderKilledInsideTheSectionBlocksNobody) {
     PeerProcess a(env()), b(env());
     ASSERT_EQ(join(a, name, file), "first");
@@ -212,18 +295,9 @@
     PeerProcess a(env()), b(env());
     ASSERT_EQ(join(a, name, file), "first");
     ASSERT_EQ(a.call("finish"), "ok");
-    std::string dm = runtime.path() + "/orvex/" + monitorFileCode(name) + ".dm";
-    {
-        // Opening for both reading and writing keeps the contents, where output alone would
-        // truncate the file. The block closes the stream, so the change is written out before b
-        // joins.
-        std::fstream f(dm, std::ios::in | std::ios::out | std::ios::binary);
-        uint32_t version = dbMonitorLayoutVersion + 1;
-        // Only bytes 4 to 7 change, so the version alone causes the refusal. Peer a stays
-        // attached, which keeps the file there for b to find.
-        f.seekp(4);
-        f.write(reinterpret_cast<const char*>(&version), 4);
-    }
+    // Only the version changes, so it alone causes the refusal. Peer a stays attached, which keeps
+    // the file there for b to find.
+    writeToRecord(name, offsetof(dbSharedMonitor, layoutVersion), dbMonitorLayoutVersion + 1);
     EXPECT_EQ(join(b, name, file),
               "fail Failed to open database monitor: it was set up by an incompatible version of the engine");
 }
